`graphemeCount`, `graphemePrefix` and `graphemeClusters` first collect the offset of each boundary they need in a temporary list, although a count needs one number and a prefix one offset. That costs memory in proportion to the number of clusters examined. They also disagree about ICU failures: without a break iterator they go by code points, but when the text cannot be opened or attached they treat it as a single cluster, so a prefix returns everything. Counting and cutting should need no such list, and each of these failures should give code points. Results while ICU works must stay the same.

`clusterBoundaries` is the one place where text is split into grapheme clusters, and it answers with a `std::vector<std::size_t>` of byte offsets that starts at 0. `graphemeCount` takes the size of that vector minus one and throws it away. `graphemePrefix` reads only `back()`. `graphemeClusters` really wants each pair of offsets, but it turns them into a second vector of views. So none of the three public functions needs the list as such.

The cost is easy to work out. For a text of 1,000 ASCII letters, `graphemeCount` stores 1,001 offsets, which is about 8 KB with a 64-bit `std::size_t`, plus whatever the vector copies as it grows, to produce the number 1000. The co-op player state code uses `graphemePrefix` to limit a callsign, and its fuzzer checks `graphemeCount` against 16, so short texts are a normal case too. There the list is small, but it is still a heap allocation for a single number.

The second weakness is in the error handling. If the break iterator cannot be created, the function walks code points with `decodeAt`, and its comment says that this is right for most text. If `utext_openUTF8` or `setText` fails instead, the function returns `{0, text.size()}`, so the whole text becomes one cluster. The caller cannot tell the two failures apart, yet the answers are very different.

Take "abc" as an example. With no iterator, the present code gives the boundaries 0, 1, 2, 3, so the count is 3 and a prefix of 1 is "a". With a failed open or attach, it gives 0 and 3, so the count is 1 and a prefix of 1 is "abc". The second answer defeats the purpose of a prefix, because the result can be as long as the input whatever `count` says. After the change both failures give 3 and "a".

I want one walk that reports each cluster as it is found, as a pair of byte offsets, and lets the receiver stop it. `forEachCluster` takes a callable that gets `begin` and `end` and returns whether to continue. Counting increments a number, a prefix remembers the latest `end`, and `graphemeClusters` builds its views directly. The `limit` parameter then disappears, and with it the `static_cast<std::size_t>(-1) - 1` that stands for no limit at two call sites.

A smaller repair would be to keep the vector and only replace the two `return {0, text.size()}` lines with the code point loop. That fixes the disagreement but leaves the allocation, and the loop would need its own helper anyway. A separate counting function beside the present one would avoid the list for counts, but it would duplicate the attaching and detaching of the `UText`, which is the part most worth keeping in one place.

The callable is a template parameter, so the lambdas need no `std::function`. That has one trap. A `thread_local` variable inside a function template exists once per instantiation, and every lambda has its own type, so the three public functions would each load the rules and keep their own iterator on a thread. I therefore move the iterator into an ordinary function, `clusterIterator`, which returns the thread's single instance or null. It still clears the pointer after a failed creation, so the next call on that thread tries again.

The ICU part becomes `visitIcuClusters`, which returns false when there is no iterator or when opening or attaching the text fails. The important property is that it cannot return false after it has called the visitor, because the visitor runs only once `setText` has succeeded and nothing in the loop writes to `status`. `forEachCluster` can therefore start the code point fallback at offset 0 without reporting any cluster twice. A visitor that stops early leaves `status` successful, so stopping is not mistaken for a failure.

Stopping must not skip the clean-up. The iterator lives as long as the thread, while the caller's text may not, so the walk ends with `break` and then goes through the existing code that attaches an empty text and closes both `UText` objects. Returning from inside the loop would leave the iterator attached to memory that it does not own. The separate `resetStatus` keeps its role, since the function still returns the outcome held in `status`.

Shared state also puts a condition on visitors: one that called a grapheme function itself would move the same iterator in the middle of the walk. The three lambdas only do arithmetic, take a `substr` or append to a vector, so none of them does this. I state the condition in the comment on `forEachCluster`, because a later visitor could break it without any compiler warning.

`graphemePrefix` stops slightly earlier than before. For "Kestrel" and a count of 3, the present loop stores 0, 1, 2, 3 and then calls `next()` once more, getting 4, before the size test ends it. In the new version the visitor sets `length` to 1, 2 and 3, and on the third call `--count` reaches 0, so the walk ends there. Both return "Kes". The decrement cannot wrap around, because a count of 0 returns before the walk, and the visitor is not called again after it has returned false.

When the text has fewer clusters than asked for, the visitor keeps returning true and `length` finishes at the last `end`. "e" followed by U+0301 is three bytes and one cluster. With a count of 5 the present code has the boundaries 0 and 3 and returns all three bytes, and the new code sets `length` to 3 and returns the same. Without ICU the fallback still splits that pair into two code points, as it already does when no iterator can be created.

Empty text keeps its early return, now in `forEachCluster`, so ICU is not involved. The count stays at its initial 0, the prefix has length 0 and the list of clusters is empty, which matches what the single boundary 0 gives today. The comment at the top names `clusterBoundaries` and has to name its successor. The signatures of the public functions do not change, so callers should compile as they are.

A test should pin down that the three functions agree: the number of views equals the count, the views joined together give the text, and a prefix of n equals the first n views joined. Good inputs are empty text, "Kestrel", the decomposed é, a flag and CR LF, with counts of 0, 1, the exact number and one more. Calling a short prefix and then a full count on another text would also show that an early stop leaves the iterator usable. The ICU failures are hard to provoke from a unit test, so for those I rely on all of them reaching the same fallback loop.

@@ -1,9 +1,9 @@
 /*
  * Decodes, repairs, segments, normalizes and classifies UTF-8 text. decodeAt is the base for
  * validation, repair, code points and trimming, while case mapping and NFC first pass their input
- * through wellFormed and then call ICU. The grapheme functions share clusterBoundaries, which
- * works in byte offsets and reuses one break iterator per thread. When ICU reports an error, these
- * functions return a simpler result instead of failing.
+ * through wellFormed and then call ICU. The grapheme functions share forEachCluster, which hands
+ * out byte offsets one cluster at a time and reuses one break iterator per thread. When ICU
+ * reports an error, these functions return a simpler result instead of failing.
  */
 #include "platform/foundation/Unicode.h"
 
@@ -80,42 +80,41 @@
   return isValidUtf8(text) ? std::string(text) : repairUtf8(text);
 }
 
-// Boundaries (byte offsets, first 0, last text.size()) of the grapheme clusters, stopping after
-// `limit` clusters.
-std::vector<std::size_t> clusterBoundaries(std::string_view text, std::size_t limit) {
-  // The list starts with one entry, so n clusters give n + 1 boundaries, and testing size() <=
-  // limit allows exactly limit clusters.
-  std::vector<std::size_t> boundaries{0};
-  if (text.empty()) return boundaries;
+// This thread's grapheme break iterator, or null when ICU cannot create one. It is kept outside the
+// templates below, where each instantiation would get an iterator of its own.
+icu::BreakIterator* clusterIterator() {
   // Creating a break iterator loads its rules; keep one per thread.
   thread_local std::unique_ptr<icu::BreakIterator> iterator;
+  if (!iterator) {
+    UErrorCode status = U_ZERO_ERROR;
+    iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Leaves the pointer empty, so the next call on this thread tries to create the iterator
+    // again.
+    if (U_FAILURE(status)) iterator.reset();
+  }
+  return iterator.get();
+}
+
+// Walks the clusters by ICU's rules, as described at forEachCluster. Returns false when ICU cannot
+// segment the text; visit has not been called then, so the caller can start over by other means.
+template <typename Visitor>
+bool visitIcuClusters(std::string_view text, Visitor& visit) {
+  icu::BreakIterator* iterator = clusterIterator();
+  if (iterator == nullptr) return false;
   UErrorCode status = U_ZERO_ERROR;
-  if (!iterator) {
-    iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !iterator) {
-      // Leaves the pointer empty, so the next call on this thread tries to create the iterator
-      // again.
-      iterator.reset();
-      // Without ICU's rules, fall back to code points, which is right for most text.
-      std::size_t i = 0;
-      while (i < text.size() && boundaries.size() <= limit) {
-        i += decodeAt(text, i).length;
-        boundaries.push_back(i);
-      }
-      return boundaries;
-    }
-  }
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  // If ICU cannot open or attach the text, the whole of it counts as a single cluster.
-  if (U_FAILURE(status)) return {0, text.size()};
+  if (U_FAILURE(status)) return false;
   iterator->setText(utext, status);
   if (U_SUCCESS(status)) {
     iterator->first();
+    std::size_t begin = 0;
     // Over a UTF-8 UText the iterator reports byte offsets, so they can be used directly to cut
     // the string.
-    for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE && boundaries.size() <= limit;
-         next = iterator->next()) {
-      boundaries.push_back(static_cast<std::size_t>(next));
+    for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next()) {
+      const auto end = static_cast<std::size_t>(next);
+      // Not a return: the iterator must still be detached below.
+      if (!visit(begin, end)) break;
+      begin = end;
     }
   }
   // Detach the iterator from the UText before closing it.
@@ -127,8 +126,22 @@
   iterator->setText(empty, resetStatus);
   utext_close(utext);
   utext_close(empty);
-  if (U_FAILURE(status)) return {0, text.size()};
-  return boundaries;
+  return U_SUCCESS(status);
+}
+
+// Calls visit(begin, end) with the byte offsets of each grapheme cluster in order, until the text
+// ends or visit returns false. visit must not call a grapheme function itself, because the walk
+// is using this thread's only iterator.
+template <typename Visitor>
+void forEachCluster(std::string_view text, Visitor visit) {
+  if (text.empty()) return;
+  if (visitIcuClusters(text, visit)) return;
+  // Without ICU's rules, fall back to code points, which is right for most text.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = begin + decodeAt(text, begin).length;
+    if (!visit(begin, end)) return;
+    begin = end;
+  }
 }
 
 std::string caseMapped(std::string_view text, bool upper) {
@@ -209,26 +222,33 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-  // The limit is larger than any text can reach, so all clusters are found; empty text has the
-  // single boundary 0 and counts 0.
-  return clusterBoundaries(text, static_cast<std::size_t>(-1) - 1).size() - 1;
+  std::size_t count = 0;
+  forEachCluster(text, [&](std::size_t, std::size_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
   if (count == 0) return {};
-  const auto boundaries = clusterBoundaries(text, count);
-  // The last boundary is the end of the last cluster wanted, or of the text when it has fewer.
-  return std::string(text.substr(0, boundaries.back()));
+  // Ends up as the end of the last cluster wanted, or of the text when it has fewer.
+  std::size_t length = 0;
+  forEachCluster(text, [&](std::size_t, std::size_t end) {
+    length = end;
+    return --count > 0;
+  });
+  return std::string(text.substr(0, length));
 }
 
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
-  const auto boundaries = clusterBoundaries(text, static_cast<std::size_t>(-1) - 1);
   std::vector<std::string_view> clusters;
-  // Each pair of neighbouring boundaries encloses one cluster, so the views cover the text without
-  // gaps. They are valid only as long as the caller's text.
-  for (std::size_t i = 1; i < boundaries.size(); ++i) {
-    clusters.push_back(text.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
-  }
+  // Each cluster begins where the one before it ends, so the views cover the text without gaps.
+  // They are valid only as long as the caller's text.
+  forEachCluster(text, [&](std::size_t begin, std::size_t end) {
+    clusters.push_back(text.substr(begin, end - begin));
+    return true;
+  });
   return clusters;
 }
 
